When a program fails its signature check on the host, the returned message is often too vague or misleading to act on. A valid signature from a certificate we do not accept reads the same as no valid signature. If osslsigncode is killed, the message says it cannot be run, and any path that does not resolve is called missing, even when the real cause is a permission. The message should state the actual cause in these cases, including the system's reason when osslsigncode cannot be started. Which programs are accepted must not change.

`CheckProgramSignature` returns an empty string for an accepted program and a sentence about the fault otherwise. The publisher stores that sentence in a variable called `fault`, so it is probably what the person publishing gets to read. The verdict itself is right today. What is weak is the sentence, because several different situations collapse into one text before it is built.

The first collapse is in `Run`. It returns -1 when `posix_spawnp` fails, when `waitpid` fails for a reason other than `EINTR`, and when the child ends without exiting by itself. The caller turns any negative value into "osslsigncode, which checks signatures, cannot be run". If osslsigncode is killed with signal 9, the value is -1 and the message claims the tool cannot be run, although it was running. If the tool is not installed, the text is right but drops the error number that `posix_spawnp` returned. With the new lines the first case ends in "was ended by signal 9", and the second in "cannot be run: " followed by the system's text for `ENOENT`.

An integer has no room for that difference, so `Run` should return a small struct with the exit code and a fault text. I considered encoding the causes as further negative numbers, but the caller would then have to decode them and would still need the error number. The fault is phrased as the end of a sentence whose subject is the command, so the caller only puts the tool's name in front. I keep `exitCode` at -1 whenever `fault` is set, so a run that did not finish can never be taken for a success.

The second collapse is in the loop over the signers. Every run passes `-require-leaf-hash`, so a non-zero exit can mean that the signature is bad or that it is good but made with another certificate. Suppose two signers are accepted and the file is validly signed with a third certificate. Both runs exit non-zero, and the message is the general one, which sends the reader looking for a broken signature when the list of signers is what needs attention.

To tell the two apart, I run the same command once more without the hash requirement, after every accepted signer has been refused. If that run exits with 0, the signature and its chain are fine and only the certificate is not on the list. In the example the message then continues with ": its signature is valid, but made with a certificate that is not among them". The alternative is to capture what osslsigncode prints, which now goes to `/dev/null`, and search it for a reason. That would tie us to the tool's wording and need a pipe, while the exit code is already what this code relies on.

The extra run must not influence acceptance. It happens only after the loop has ended without a match, and both of its outcomes return a non-empty text, so the file is refused either way. If this last run itself fails to finish, its `exitCode` is -1 and the general sentence is returned, which is still true because the verdict is settled by then. Accepted programs return from inside the loop and cost no additional process. A refused program costs one more, which seems a fair price for a useful message.

The third collapse is in `Absolute`, which returns an empty string for any failure of `realpath`. A file below a directory that we may not search gives `EACCES`, and today the result is "it is missing". I let `Absolute` fill in a fault text from `errno`: `ENOENT` and `ENOTDIR` keep the words "is missing", and other errors become "cannot be reached: " plus the system's text. Each path gets its own fault string, so one lookup cannot overwrite the reason of the other. The CA is resolved and reported first, which keeps today's precedence when both paths fail.

I keep the old sentences as the beginning of the new ones where they were true, so anything that looks for the known opening words still finds them. Only the cases where the old sentence was wrong get different words. For the error texts I use `std::generic_category().message`, which takes the error number directly. That suits `posix_spawnp`, since it returns its error instead of setting `errno`, and it needs only the `<system_error>` header.

Tests can put a small stand-in script named osslsigncode first on `PATH`. One that fails whenever `-require-leaf-hash` is given and succeeds otherwise should produce the message about the other certificate, and one that always fails should produce the general sentence unchanged. One that kills itself should yield the signal number, and an empty `PATH` directory should yield the start error. For that last case the test should compare only the part before the system's text, since its wording can differ between platforms. A script that accepts the second of two signers should still give an empty string.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text/ListText.h"
@@ -21,14 +22,25 @@
 
 namespace {
 
-std::string Absolute(const std::string& path)
+// `path` made absolute, or "" with what is wrong with it in `fault`.
+std::string Absolute(const std::string& path, std::string& fault)
 {
     const std::unique_ptr<char, decltype(&::free)> full(::realpath(path.c_str(), nullptr), &::free);
-    return full ? std::string(full.get()) : std::string();
+    if (full)
+        return full.get();
+    const int error = errno;
+    fault = error == ENOENT || error == ENOTDIR
+                ? "is missing"
+                : "cannot be reached: " + std::generic_category().message(error);
+    return "";
 }
 
-// Exit code of the command, or -1 when it could not be run.
-int Run(std::vector<std::string> args)
+struct RunResult {
+    int exitCode;       // -1 when the command did not run to its end
+    std::string fault;  // why it did not, to follow the command's name; "" when it did
+};
+
+RunResult Run(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -42,12 +54,14 @@
     const int started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return -1;
+        return {-1, "cannot be run: " + std::generic_category().message(started)};
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {-1, "cannot be waited for: " + std::generic_category().message(errno)};
+    if (!WIFEXITED(status))
+        return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
 }
 
 }  // namespace
@@ -59,17 +73,29 @@
     const std::vector<std::string_view> signers = ListEntries(trust.signers);
     if (signers.empty())
         return "no accepted signer was given to check its signature against";
-    const std::string file = Absolute(path);
-    const std::string ca = Absolute(trust.caFile);
-    if (file.empty() || ca.empty())
-        return ca.empty() ? "the signing CA \"" + trust.caFile + "\" is missing" : "it is missing";
+    std::string caFault;
+    const std::string ca = Absolute(trust.caFile, caFault);
+    if (ca.empty())
+        return "the signing CA \"" + trust.caFile + "\" " + caFault;
+    std::string fileFault;
+    const std::string file = Absolute(path, fileFault);
+    if (file.empty())
+        return "it " + fileFault;
+    const std::vector<std::string> verify = {"osslsigncode", "verify", "-in",       file,
+                                             "-CAfile",      ca,       "-ignore-cdp"};
     for (const std::string_view signer : signers) {
-        const int result = Run({"osslsigncode", "verify", "-in", file, "-CAfile", ca, "-ignore-cdp",
-                                "-require-leaf-hash", "sha256:" + std::string(signer)});
-        if (result < 0)
-            return "osslsigncode, which checks signatures, cannot be run";
-        if (result == 0)
+        std::vector<std::string> command = verify;
+        command.push_back("-require-leaf-hash");
+        command.push_back("sha256:" + std::string(signer));
+        const RunResult result = Run(command);
+        if (!result.fault.empty())
+            return "osslsigncode, which checks signatures, " + result.fault;
+        if (result.exitCode == 0)
             return "";
     }
-    return "it does not carry a valid signature of an accepted signer";
+    // The file is refused by now; a run that takes any signer only tells the reason.
+    const std::string refusal = "it does not carry a valid signature of an accepted signer";
+    if (Run(verify).exitCode == 0)
+        return refusal + ": its signature is valid, but made with a certificate that is not among them";
+    return refusal;
 }
